Stopping a server process in the tests sends SIGTERM and then waits without limit, so a program that ignores the signal or gets stuck shutting down hangs the whole test run. Give the program 5 s to end by itself, then end it forcibly, and still reap it.

`ServerProcess::stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. That relies on the server's cooperation. If it ignores SIGTERM or deadlocks while shutting down, the call does not return. The destructor calls `stop` too, so even a test that has already finished its checks can hang there, with nothing to say which server is at fault.

I want to keep SIGTERM first, because servers such as nginx and tinyproxy should get the chance to shut down cleanly and finish writing their logs. Sending SIGKILL straight away would be simpler but would take that chance from well-behaved programs. So `stop` polls for a limited time and sends SIGKILL only when that time runs out. The polling goes into a small helper beside `loopback`, built on `waitpid` with WNOHANG and a steady clock deadline. An alarm signal could interrupt the blocking call instead, but it would touch signal handling for the whole test process.

With WNOHANG, `waitpid` returns 0 while the child still runs, the pid once it has reaped the child, and -1 when there is no such child to wait for. The helper treats any nonzero result as finished, so a missing child does not cost the full 5 s; the blocking call also returns at once in that case. When the helper reports a timeout, the child has not been reaped, so its pid cannot have been reused and SIGKILL reaches the right process. A blocking `waitpid` then reaps it, and `pid` is reset to -1 on both paths.

A child that exits 30 ms after SIGTERM makes `stop` return at about 30 ms today, and at most roughly one 10 ms polling interval later with the change. A child that ignores SIGTERM blocks `stop` indefinitely today; with the change it is killed after about 5 s. A test could start a listening program that ignores SIGTERM, call `stop`, and check that it returns and that the port no longer accepts connections.

@@ -2,8 +2,8 @@
  * Helpers for running server programs in tests on the loopback interface: binding a kernel-chosen
  * port, probing whether a port accepts connections, and finding an installed program.
  * ServerProcess spawns a program with its output appended to a log file and polls until it listens
- * or exits. stop sends SIGTERM and reaps the child, and the destructor calls it, so the child is
- * reaped when its owner goes.
+ * or exits. stop sends SIGTERM, follows it with SIGKILL if the child has not ended within 5 s, and
+ * reaps the child. The destructor calls stop, so the child is reaped when its owner goes.
  */
 #include "tests/http/ServerProcess.h"
 
@@ -33,6 +33,20 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Whether `child` has ended within `limit`; it is reaped then.
+bool reapWithin(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // 0 means still running; -1 means there is no such child left to wait for.
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -134,8 +148,12 @@
     // pid is -1 whenever nothing runs, so stop called again does nothing.
     if (pid > 0) {
         ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A program that does not end on SIGTERM must not hang the test run.
+        if (!reapWithin(pid, std::chrono::seconds(5))) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+        }
         pid = -1;
     }
 }
